ReadSharedText reads the host's shared text once. When the host is updating the text at that moment, the caller can get the beginning of the new text joined to the rest of the old one, reported as a success. The result should be a text that has held still across a short interval. If the host keeps rewriting it, the call should stay brief and return what was read last rather than fail. A small delay per call is acceptable. A record of a few hundred bytes should also stop costing a 1 MiB buffer on each read.

ReadSharedText opens the object, checks its owner, and fills a buffer with pread until the text ends. That is a single pass over memory that another process may be writing. Nothing in the function notices an update that overlaps the pass, so a mixture of two texts is returned with true, exactly like a good one.

A small example shows the failure. Suppose the text is AAAA and the host is replacing it with BBBB. If the pass copies the bytes when half of them are written, the present code sets the caller's text to BBAA and returns true. The host never meant to publish BBAA, and the caller has no way to tell that it is wrong. A longer record makes the overlap more likely, because both the write and the copy take longer.

The usual cures need help from the host. A sequence counter or a length field in front of the text would change the format, and the host owns that format. The named semaphore is no substitute for a lock either: the host posts it on each update, so it announces a change and does not keep a reader out while the change is made. ReadSharedText also receives no semaphore. What the reader can do alone is compare, so I read the text again after a short pause and accept it when two consecutive reads agree.

With that rule, the example runs differently. The first read gives BBAA and the second gives BBBB, so they differ and the second becomes the one to compare against. The third read gives BBBB again, and that is returned. A text that is not changing takes two reads and one pause.

The pause goes before every repeated read, not only after a mismatch. Two reads issued back to back could both fall inside the same unfinished update and agree on the same mixture. I choose 200 microseconds, which should be ample for copying a few hundred bytes, yet is short enough for a function that may run on any thread. A signal can end nanosleep early, and that does no harm, because the comparison still decides whether another read is needed.

The number of reads needs a limit, since a host that rewrites constantly would otherwise hold the caller forever. I allow five reads, which means at most four pauses, or 800 microseconds of requested sleep. If no two consecutive reads agree by then, the fifth is returned with true. Returning false would be a new kind of failure: the header promises false only when the object cannot be opened or read, or belongs to another user. In that case the caller is no worse off than with today's single read.

This is not proof against every mixture. If the host is suspended in the middle of an update for longer than the pause, both reads see the same half-written text and agree on it. Only cooperation from the host could rule that out. The post that follows the finished update probably leads the waiting side to read again, so such a text should be replaced soon, but how callers react to a post still has to be checked.

Reading at least twice makes the buffer matter more. The present code allocates kMaxSharedTextBytes, which is 1048576 bytes, before it knows anything about the text, and asks pread for all of it. Truncating the array afterwards shortens its size but does not hand the storage back, so a caller that keeps a 300-byte record probably keeps the large allocation too. Repeating that for each comparison would be wasteful, so I start with 4096 bytes and let each further step double what is held. A 300-byte record with its NUL then takes one pread of at most 4096 bytes per pass.

The upper bound has to stay exactly where it is. Each step is the larger of 4096 and the current length, capped by what remains up to kMaxSharedTextBytes, and the loop ends when the length reaches that limit. For an object larger than the limit and without a NUL, full reads bring the length to 4096, 8192, 16384 and so on up to 1048576 after nine calls, and the result is the same first 1048576 bytes as today. A short read is harmless, because the next offset is computed from the bytes actually received. An interrupted pread repeats the same step, since the length has not moved.

I split the work into a function for one pass and one for the comparison, and leave ReadSharedText with opening, checking and closing. The descriptor is then closed in one place after either outcome, where the present code closes it separately in the owner branch, the read-error branch and at the end. All passes use the same descriptor, so they compare the same object even if the host unlinks the name and creates a new one in between. Mapping the object would make the comparison look simpler, but the existing comment about the host shrinking it still rules that out, so I keep pread.

The failure behaviour should not shift. Both new functions assign the caller's text only on success, as the present code does, so a failed call leaves it untouched. A pread error in any pass ends the call with false and the same error text built from "read". The owner check still comes before the first byte is read, and the shm_open failure is reported as before.

Tests should pin down the deterministic parts: a short text, an empty object, a text without a NUL, lengths on both sides of 4096 and 8192, and an object larger than the limit. For the mixture, a test can change the object from another thread, but it should not demand a clean text on every run, because a suspended writer can legitimately defeat the comparison. A constantly changing object is still useful there, to check that the call returns true and does not hang. The visible cost for callers is one short pause when the text is steady and up to four when it is not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,23 @@
 namespace quillet {
 
 namespace {
+// The first step of a read; the host's usual record fits in it.
+constexpr qsizetype kFirstReadBytes = 4096;
+// The most times a text is read while looking for two equal reads in a row, and the pause before
+// each repeated read.
+constexpr int kMaxReadPasses = 5;
+constexpr long kRereadPauseNs = 200 * 1000;
+
 QString ErrnoText(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Gives an update that is under way time to finish. A signal may cut the pause short; the
+// comparison of the reads still decides.
+void PauseBeforeReread() {
+  timespec delay{};
+  delay.tv_nsec = kRereadPauseNs;
+  nanosleep(&delay, nullptr);
 }
 
 // Owner check on an open object: another local user could create an object of the host's name
@@ -31,29 +47,23 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadSharedText(const QByteArray& posix_name, QByteArray* text, QString* error) {
-  const int fd = shm_open(posix_name.constData(), O_RDONLY, 0);
-  if (fd < 0) {
-    *error = ErrnoText("shm_open");
-    return false;
-  }
-  if (!OwnedByThisUser(fd, error)) {
-    close(fd);
-    return false;
-  }
+// Reads the text once from the object open as `fd`, up to its first NUL, the object's end or
+// kMaxSharedTextBytes. `text` is set only on success.
+bool ReadTextOnce(int fd, QByteArray* text, QString* error) {
   // Read, not mapped: the host may shrink the object at any time, and a mapping sized before that
   // would fault on the pages that are gone.
-  QByteArray bytes(kMaxSharedTextBytes, Qt::Uninitialized);
+  QByteArray bytes;
   qsizetype length = 0;
-  while (length < bytes.size()) {
-    const ssize_t got = pread(fd, bytes.data() + length, static_cast<size_t>(bytes.size() - length),
+  while (length < kMaxSharedTextBytes) {
+    // Each further step doubles what is held: one small read for a record, few for a long text.
+    const qsizetype step =
+        std::min(std::max(length, kFirstReadBytes), kMaxSharedTextBytes - length);
+    bytes.resize(length + step);
+    const ssize_t got = pread(fd, bytes.data() + length, static_cast<size_t>(step),
                               static_cast<off_t>(length));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = ErrnoText("read");
-      close(fd);
       return false;
     }
     if (got == 0) break;
@@ -65,10 +75,41 @@
     }
     length += got;
   }
-  close(fd);
   bytes.truncate(length);
   *text = bytes;
   return true;
+}
+
+// The host may update the text during a read, which then mixes the old text with the new one.
+// Reads until two reads in a row agree; if the text still changes after kMaxReadPasses reads, the
+// last one stands. `text` is set only on success.
+bool ReadSettledText(int fd, QByteArray* text, QString* error) {
+  QByteArray last;
+  if (!ReadTextOnce(fd, &last, error)) return false;
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    PauseBeforeReread();
+    QByteArray next;
+    if (!ReadTextOnce(fd, &next, error)) return false;
+    const bool settled = next == last;
+    last = next;
+    if (settled) break;
+  }
+  *text = last;
+  return true;
+}
+
+}  // namespace
+
+bool ReadSharedText(const QByteArray& posix_name, QByteArray* text, QString* error) {
+  const int fd = shm_open(posix_name.constData(), O_RDONLY, 0);
+  if (fd < 0) {
+    *error = ErrnoText("shm_open");
+    return false;
+  }
+  // One descriptor for all the reads, so that they compare the same object.
+  const bool ok = OwnedByThisUser(fd, error) && ReadSettledText(fd, text, error);
+  close(fd);
+  return ok;
 }
 
 NamedSemaphore::~NamedSemaphore() { Close(); }
